When several blocks of the bulk dump stay in a song, the report after writing quotes the reason for the first one alone, so the user cannot tell which other blocks were left in place or why. The report should also quote the differing reasons of the other blocks, kept short when there are many. The existing note should keep its wording.

SongWritten() already has a reason for each kept block, since every entry of song.keptBlocks carries its own reason string. The present code takes only keptBlocks.front().reason. With one block that is complete, but with more the note gives the count and then "(the first: %2)", and the remaining reasons are dropped. A reason can name the block's address, as in "a VQ bulk dump block at 05 00 00, an address no table holds", so what is lost is exactly what a user needs to find the other blocks.

I leave the existing note as it is and put a second note directly after it. Rewriting the plural text to hold a list would change a sentence that translations and probably tests rest on, and it would make an already long line longer. WrittenReport keeps its notes as separate lines, so a further note fits. The work goes into a helper, NoteOtherKept(), beside the other functions that add notes to a report, and SongWritten() gains only a call.

Quoting everything is not reasonable, because the main frame shows report.Text() whole and also puts it in a message box when warns is set. I therefore quote at most three reasons besides the first, and end the list with a count of the blocks whose reasons are not quoted. A reason that is already quoted is skipped, because a dump can hold the same address twice and repeating the sentence tells nothing new. The list of quoted reasons never holds more than four entries, so looking each reason up in it stays cheap however many blocks there are.

Take three kept blocks, two with the reason for 05 00 00 and one with the same wording for 05 00 01. Today the report says that 3 blocks stay and quotes the first reason, and 05 00 01 is not mentioned. Afterwards that note is the same, and the next line reads "Other blocks that stay: a VQ bulk dump block at 05 00 01, an address no table holds." With six blocks and six different reasons, the new line quotes the second, third and fourth, and ends with "; and 2 more."

With a single kept block, or several that all share one reason, the helper finds fewer than two distinct reasons and adds nothing, so those reports read as they do now. The warns flag needs no new handling, since it is set for any kept block anyway. The comment saying that only the first reason is quoted becomes untrue and has to change too. Tests should pin down the single block, the shared reason, exactly four distinct reasons with no closing count, and five with "and 1 more". The two new texts go through Report::tr(), so they appear in English until the translations include them.

@@ -54,6 +54,30 @@
   // 1 Level 3 voice is sent with bank LSB 0; the document lists them." It does not set `warns`.
   report.notes.append(
       Report::tr("At %1, %2; the document lists them.").arg(LevelText(level), what));
+}
+
+// How many reasons NoteOtherKept() quotes at most, so that the message box stays readable.
+constexpr int kOtherReasons = 3;
+
+// The note on the blocks that stay in the song for other reasons than the first one's, which the
+// note before it quotes. A reason is quoted once, however many blocks share it.
+void NoteOtherKept(WrittenReport& report, const song::SongResult& song) {
+  QStringList quoted;        // the first block's reason, then up to kOtherReasons others
+  std::size_t unquoted = 0;  // blocks whose reason is not among them
+  for (const auto& block : song.keptBlocks) {
+    const QString reason = QString::fromStdString(block.reason);
+    if (quoted.contains(reason)) continue;
+    if (quoted.size() <= kOtherReasons) {
+      quoted.append(reason);
+    } else {
+      ++unquoted;
+    }
+  }
+  if (quoted.size() < 2) return;
+  quoted.removeFirst();
+  if (unquoted > 0) quoted.append(Report::tr("and %1 more").arg(unquoted));
+  report.notes.append(
+      Report::tr("Other blocks that stay: %1.").arg(quoted.join(QStringLiteral("; "))));
 }
 
 // The notes every report ends with: a dump cut short (a warning), and what the level left out.
@@ -172,8 +196,8 @@
   }
   // Blocks the set-up does not carry stay in the song where they were.
   if (const std::size_t kept = song.keptBlocks.size(); kept > 0) {
-    // front() needs the check that `kept` is above 0. Only the first block's reason is quoted,
-    // however many blocks stay.
+    // front() needs the check that `kept` is above 0. This note quotes only the first block's
+    // reason; NoteOtherKept() adds a note on the reasons that differ from it.
     const QString reason = QString::fromStdString(song.keptBlocks.front().reason);
     report.notes.append(
         kept == 1 ? Report::tr("1 block of the bulk dump stays in the song as it was, as the "
@@ -183,6 +207,7 @@
                                "the set-up does not carry them (the first: %2).")
                         .arg(kept)
                         .arg(reason));
+    NoteOtherKept(report, song);
     report.warns = true;
   }
   // Called last, so these notes follow the song's own.
